The tracker data tests say little about what the registry must not hold. The misses are five hand-picked pairs of scope and name, so a prototype that is also registered under a wrong document scope goes unnoticed unless it happens to be one of them. The comment on the table of expected prototypes also admits that it notices no omission.

Please check that every name in the table is missing from each document scope that does not list it. Also check that the largest element the registry reports for a document scope belongs to a listed prototype. The existing checks stay.

The tests build the registry once and then ask it questions. The positive rows come from default-constructed items: each item supplies its own name and its concrete class through typeid, and the scope is given beside it. The negative rows are five pairs of scope and name written out by hand. So the file holds a detailed statement of what should be registered, but it uses that statement for hits only.

The weakness is in the misses. One existing row asks for Locale in Tarn40Session and expects null, but no row asks for Locale in Tarn40Configuration. If the builder registered the locale item under the configuration scope as well as under Tarn40Settings, the positive row would still find it where it belongs, and all five negative rows would still pass. For a test called nothingElseIsRegistered, that is a large hole.

The second weakness is stated by the comment above the rows: a new prototype needs a row, and nothing in the table notices an omission. Someone who extends the builder and forgets the test gets a green run. The registry offers no way to list its contents, because its hash is private and find() answers for one pair at a time, so a full comparison of both sides is not possible from here.

The information for better misses is already in the table. Each name is listed with the scope or scopes that may hold it, so every other document scope must answer null for that name. I only need the table in a form that more than one test can read. At present it exists solely as calls that stream into Qt Test rows, and another test cannot get it back from there.

I therefore turn the body with the rows into a private static helper, expectedPrototypes(), which returns a QVector of small structs with scope, element name and class name. The add lambda appends to that vector instead of calling QTest::addRow, so the rows themselves stay exactly as they are written. The helper sits between a private: and a private slots: specifier, because Qt Test treats private slots as test functions and this one is not a test.

A shorter route would be to let another data function call everyPrototypeIsFoundUnderItsScope_data() and reuse its rows. That works for a test that wants the same rows, but not here. The negative rows need the complement of the table, and the size check needs the maximum over all entries of one scope. Writing the missing pairs by hand is the other option, and it would need more upkeep each time a prototype is added.

The positive data function keeps its three columns, its row tags and its values; it now loops over the vector. The scope remains part of the tag for the same reason as before: one element name can occur in two scopes. The comment about that moves with the addRow call, since the lambda no longer builds tags.

For the misses I collect the listed scopes per element name in a QMap and then go through the three document scopes for each name. A row is generated only when the name is not listed for that scope. Grouping by name matters for a name such as Frame, which both the configuration frame and the runtime frame carry. Treating each table entry separately would demand that Frame be absent from the session because the configuration lists it, and that would be wrong.

Take Frame as an example. Its listed scopes are Tarn40Configuration and Tarn40Session, so the only generated row is "Tarn40Settings without Frame", which expects null. For Locale, which is listed under Tarn40Settings, two rows appear: one for Tarn40Configuration and one for Tarn40Session. Under the present lines the first of these two questions is never asked. The five written rows stay, because Communicator, Backend and the empty scope cannot be derived from the table.

For omissions I use mostValues(), which the registry offers for a whole scope and, as a static function, for a single node and the nodes below it. The new test finds each listed prototype of a scope, takes the largest static result and compares it with what the registry reports for that scope. If the registry reports more, some registered prototype is larger than everything in the table, so a row is missing.

With numbers: the animation item declares eight keys, all with defaults, and is probably the largest listed element of Tarn40Session, so both sides should be 8. Suppose the builder gains a session prototype with nine values and nobody adds a row. The registry then reports 9 while the table still gives 8, and the comparison fails. Under the present lines the same oversight passes silently.

I measure the registered objects and not fresh default-constructed items. The question is whether the table covers the registry, not whether a prototype still has its defaults, and measuring the found objects keeps those two matters apart. It also means that I need not store copies of the items; the three strings are enough.

This does not catch every omission. A forgotten prototype with three values and a name of its own would pass both checks, because it is neither larger than the animation item nor listed elsewhere. The comment above the rows must therefore change from saying that nothing notices an omission to saying exactly when one shows. It should not promise more than the two checks deliver, so the request for a row per prototype remains in place.

Two guards keep the size check honest. A listed prototype that is not found fails with its element name in the message before it is dereferenced. The maximum must also be above zero, so that a scope without entries in the table cannot agree with an empty registry at 0. The generated misses, like the written ones, would be satisfied by an empty registry, and they still rely on the positive test for their meaning.

What the tests should pin down is then clear: each listed prototype is found under its scope with its class, each listed name is absent from the other document scopes, and no document scope contains an element larger than the listed ones. The description at the top speaks of both tests, so it has to mention the wider misses and the third test. Whether the table is complete today rests on the builder, which I take to register exactly these items, as the name of the negative test already claims.

@@ -2,8 +2,10 @@
  * Builds the tracker data registry once and then queries the shared tcTrackerData instance,
  * checking both what a lookup must find and what it must miss. Positive rows derive element name
  * and expected class from default-constructed items, so a hit must have the right dynamic type as
- * well as the right name. Negative rows expect null for given pairs of scope and name. Both tests
- * depend on the setup having run first, and neither one registers anything itself.
+ * well as the right name. Negative rows expect null for given pairs of scope and name, and for
+ * every expected name in a document scope that does not list it. A third test compares the largest
+ * element of a scope with the expected prototypes. All tests depend on the setup having run first,
+ * and none of them registers anything itself.
  */
 #include "Tarn-Common/data/tr4cDataConfigurationCommunication.h"
 #include "Tarn-Common/data/tr4cDataConfigurationFrame.h"
@@ -33,12 +35,23 @@
 #include "common/models/tcDataSettings.h"
 #include "tests/Tarn-Common/support/tr4cTestSupport.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <typeinfo>
 
 using namespace Vek;
+
+// One prototype that the builder must register: its document scope, element name and class.
+struct ExpectedPrototype
+{
+    QString scope;
+    QString elementName;
+    QByteArray className;
+};
 
 class tst_tr4cBuilderTrackerData : public QObject
 {
@@ -54,25 +67,22 @@
         tr4cBuilderTrackerData().build();
     }
 
-    void everyPrototypeIsFoundUnderItsScope_data()
-    {
-        // Values are streamed in column order and their types must match exactly: two QStrings,
-        // then a QByteArray.
-        QTest::addColumn<QString>("scope");
-        QTest::addColumn<QString>("elementName");
-        QTest::addColumn<QByteArray>("className");
+private:
+    // The table that all tests read. It is no slot, so Qt Test does not run it as a test.
+    static QVector<ExpectedPrototype> expectedPrototypes()
+    {
+        QVector<ExpectedPrototype> expected;
         const QString configuration = QStringLiteral("Tarn40Configuration");
         const QString session = QStringLiteral("Tarn40Session");
         const QString settings = QStringLiteral("Tarn40Settings");
         // Taking the item by reference keeps its derived type, so typeid reports the concrete
-        // class instead of tcData. The scope is part of the row tag, which keeps rows apart when
-        // one element name occurs in two scopes.
-        const auto add = [](const QString& scope, const tcData& item) {
-            QTest::addRow("%s %s", qPrintable(scope), qPrintable(item.name()))
-                    << scope << item.name() << QByteArray(typeid(item).name());
+        // class instead of tcData.
+        const auto add = [&expected](const QString& scope, const tcData& item) {
+            expected.append(ExpectedPrototype{scope, item.name(), QByteArray(typeid(item).name())});
         };
-        // A new prototype needs its own row here with the scope it is registered under; nothing in
-        // this table notices an omission.
+        // A new prototype needs its own row here with the scope it is registered under. An
+        // omission shows only when the name is listed for another scope, or when the prototype
+        // holds more values than every listed one of its own scope.
         add(configuration, tcDataConfiguration());
         add(session, tcDataRuntime());
         add(configuration, tr4cDataConfigurationCommunication());
@@ -97,6 +107,23 @@
         add(session, tr4cDataRuntimeTriggers());
         add(settings, tcDataSettings());
         add(settings, tr4cDataSettingsLocale());
+        return expected;
+    }
+
+private slots:
+    void everyPrototypeIsFoundUnderItsScope_data()
+    {
+        // Values are streamed in column order and their types must match exactly: two QStrings,
+        // then a QByteArray.
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("elementName");
+        QTest::addColumn<QByteArray>("className");
+        // The scope is part of the row tag, which keeps rows apart when one element name occurs in
+        // two scopes.
+        for (const ExpectedPrototype& expected : expectedPrototypes()) {
+            QTest::addRow("%s %s", qPrintable(expected.scope), qPrintable(expected.elementName))
+                    << expected.scope << expected.elementName << expected.className;
+        }
     }
     void everyPrototypeIsFoundUnderItsScope()
     {
@@ -121,6 +148,19 @@
         QTest::newRow("backend items are never read") << "Tarn40Session" << "Communicator";
         QTest::newRow("backend root") << "Tarn40Session" << "Backend";
         QTest::newRow("empty scope") << "" << "Frame";
+        // The scopes are collected per name first, as one name may be listed for two of them.
+        QMap<QString, QStringList> scopesByName;
+        for (const ExpectedPrototype& expected : expectedPrototypes())
+            scopesByName[expected.elementName].append(expected.scope);
+        const QStringList scopes = {QStringLiteral("Tarn40Configuration"),
+                                    QStringLiteral("Tarn40Session"),
+                                    QStringLiteral("Tarn40Settings")};
+        for (auto it = scopesByName.cbegin(); it != scopesByName.cend(); ++it) {
+            for (const QString& scope : scopes) {
+                if (!it.value().contains(scope))
+                    QTest::addRow("%s without %s", qPrintable(scope), qPrintable(it.key())) << scope << it.key();
+            }
+        }
     }
     void nothingElseIsRegistered()
     {
@@ -131,6 +171,30 @@
         QVERIFY(!tcTrackerData::instance()->find(elementName, scope));
     }
 
+    void largestElementOfAScopeIsExpected_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("configuration") << "Tarn40Configuration";
+        QTest::newRow("session") << "Tarn40Session";
+        QTest::newRow("settings") << "Tarn40Settings";
+    }
+    void largestElementOfAScopeIsExpected()
+    {
+        QFETCH(QString, scope);
+        int mostExpected = 0;
+        for (const ExpectedPrototype& expected : expectedPrototypes()) {
+            if (expected.scope != scope)
+                continue;
+            const tcData* prototype = tcTrackerData::instance()->find(expected.elementName, scope);
+            QVERIFY2(prototype, qPrintable(expected.elementName));
+            mostExpected = qMax(mostExpected, tcTrackerData::mostValues(*prototype));
+        }
+        // Without this, a scope that the table does not cover would agree with an empty registry.
+        QVERIFY(mostExpected > 0);
+        // A larger number from the registry means that a prototype has no row in the table.
+        QCOMPARE(tcTrackerData::instance()->mostValues(scope), mostExpected);
+    }
+
 private:
     // Being a member, the directory lasts as long as the test object and is removed with it.
     QTemporaryDir m_data;
